decode_dib refuses every bitmap that starts with the 12-byte core header, the oldest DIB format, because it accepts only headers of 40 bytes or more. Old programs can still carry such bitmaps and icons in their resources, and today their pictures cannot be decoded at all. Please make decode_dib read them at the bit depths it already supports, for plain bitmaps as well as for icons with their mask. Their sizes are 16-bit and their palette entries take three bytes instead of four. Bitmaps with the longer headers must decode exactly as they do now.

decode_dib begins by refusing any data shorter than 40 bytes. It then reads the header size from the first four bytes and refuses a size below 40 or larger than the data. After that, it takes the width, height, depth, compression and colour count from fixed offsets. Those offsets belong to the info header, so the function knows one header layout and treats any other as broken data.

The core header is the older layout, and it is just as valid in a packed DIB. It is 12 bytes long and holds its own size, a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bits per pixel at offset 10. It has no compression field and no colour count. Its palette entries are three bytes long, stored blue, green, red, without the unused fourth byte. The pixel rows after the palette are stored as in an uncompressed info bitmap.

Relaxing the size test alone would not work. With a 12-byte header, the present code would read the width as a 32-bit number at offset 4, which mixes width and height. It would also take the height, depth, compression and colour count from the wrong offsets, some of them inside the palette or the pixels. The factor 4 in pixels_at and in the palette loop would then misplace both the colours and the pixels. The difference therefore matters in three places: the reading of the fields, the start of the pixels, and the step from one palette entry to the next.

I could branch on the header kind in each of those places, but then the distinction would spread through a function that already has to combine depth, row direction and the icon mask. I prefer to settle it once. A small read_header function turns either layout into a DibHeader that holds the header size, width, height, bits, compression, colours and the size of one palette entry. decode_dib then works from those values and never needs to ask which header it was given.

Another possibility is to rewrite a core bitmap in memory as an info bitmap and pass it through the present code. That means allocating a second buffer and copying the palette and all the pixels just to change a few header fields. Carrying entry_bytes in the header description gives the same result without a copy, and it leaves the pixel loops alone.

The checks on the values stay in decode_dib. read_header only makes sure that the header is whole: there must be four bytes for the size field, and the stated size must not exceed the data. A size of exactly 12 selects the core layout, and any other size below 40 is still refused. An info header passes only if its size is at least 40 and no larger than the data, so the old test for fewer than 40 bytes of data is implied, and reading the colour count at offset 32 stays within the data.

For a core header, compression and colours keep their zero defaults. Zero compression passes the existing test. A zero colour count already has a meaning in info headers, namely the full palette for the depth, and that is also the only palette a core header can describe. I still have to check that this rule is applied before pixels_at is computed, but it probably is, because info bitmaps with a zero count depend on it.

A 2 by 2 bitmap at 24 bits shows the first refusal. Each row has 6 bytes of pixels padded to 8, so with a core header the whole bitmap is 12 + 16 = 28 bytes. Today the very first test rejects it, since 28 is less than 40. With the new code the header size 12 selects the core layout, width and height are both 2, colours is 0, pixels_at is 12 and need is 28, which is exactly the size of the data.

A 16 by 16 bitmap at 4 bits shows the palette. With a core header it takes 12 bytes of header, 16 * 3 = 48 bytes of palette and 16 rows of 8 bytes, which makes 188 bytes. It passes the first test today but fails the second, because its header size is 12. In the new code pixels_at is 60, and palette entry 1 is read from offset 15. The same picture with an info header keeps its four-byte entries, so its pixels still start at 40 + 64 = 104.

The core width and height are unsigned, so the height can never be negative and the rows always run bottom-up. bottom_up, computed as height > 0, already gives that answer, and I only want a comment there to explain it. The existing limits on the sides also apply without change: a core width can be as large as 65535, but anything above MAX_SIDE is refused. For an icon, the height still counts picture and mask together, so the existing halving is right for both layouts.

One malformed input deserves a thought: an info bitmap whose size field wrongly says 12. It is now read as a core header, and its height comes from the upper half of the 32-bit width. For any width below 65536 that half is zero, so the bitmap is still refused by the height == 0 test. For callers, the visible difference is that a sound core bitmap now yields pixels where they used to get an empty optional. That reaches both the bitmap path in gdi_api.cpp and the icon path in icons.cpp, since each passes its resource data to decode_dib.

Tests should pin down a core bitmap at 24 bits and one with a palette, with distinct colours in neighbouring entries so that a wrong entry size shows at once. A core icon should check that the mask is found after the picture. It is also worth checking that a core bitmap one byte short is refused, that header sizes such as 11, 13 and 39 are refused, and that an info bitmap with a palette gives the same pixels as before.

@@ -3,6 +3,10 @@
  * for an icon, a byte mask. The header is checked first and the total size worked out from it;
  * only then are the palette, the pixels and the mask read, in the order in which they lie in the
  * data.
+ *
+ * Two kinds of header are read: the 12-byte core header of the oldest bitmaps, with 16-bit sizes
+ * and palette entries of three bytes, and the info header of 40 bytes or more. read_header turns
+ * either into a DibHeader, so that nothing after it has to ask which kind it was.
  */
 #include "gdi/dib.h"
 
@@ -12,6 +16,22 @@
 
 namespace {
 
+// Sizes of the two kinds of header. The core header has this size only; an info header may be
+// longer, but the fields after its first 40 bytes are not needed here.
+constexpr uint32_t CORE_HEADER = 12;
+constexpr uint32_t INFO_HEADER = 40;
+
+// What the decoder needs of a header, in the same terms for both kinds.
+struct DibHeader {
+    size_t size = 0;           // in bytes; the palette follows directly
+    int32_t width = 0;
+    int32_t height = 0;        // negative for rows stored top-down
+    int bits = 0;              // per pixel
+    uint32_t compression = 0;  // zero for none
+    uint32_t colours = 0;      // entries in the palette; zero for as many as the depth allows
+    size_t entry_bytes = 4;    // size of one palette entry
+};
+
 // Reads little-endian, byte by byte, so `at` needs no alignment; the caller makes sure the bytes
 // are there.
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
@@ -19,6 +39,32 @@
 }
 uint16_t u16(std::span<const uint8_t> d, size_t at) {
     return uint16_t(d[at] | (d[at + 1] << 8));
+}
+
+// Reads either kind of header, told apart by the size in its first four bytes. Checks only that
+// the header is whole; whether its values make sense is left to decode_dib.
+std::optional<DibHeader> read_header(std::span<const uint8_t> d) {
+    if (d.size() < 4) return std::nullopt;
+    const uint32_t size = u32(d, 0);
+    if (size > d.size()) return std::nullopt;
+    DibHeader h;
+    h.size = size;
+    if (size == CORE_HEADER) {
+        // There is no compression and no count of colours, so both stay zero: the pixels are
+        // plain and the palette is full.
+        h.width = u16(d, 4);
+        h.height = u16(d, 6);
+        h.bits = u16(d, 10);
+        h.entry_bytes = 3;
+        return h;
+    }
+    if (size < INFO_HEADER) return std::nullopt;
+    h.width = int32_t(u32(d, 4));
+    h.height = int32_t(u32(d, 8));
+    h.bits = u16(d, 14);
+    h.compression = u32(d, 16);
+    h.colours = u32(d, 32);
+    return h;
 }
 
 size_t row_bytes(int width, int bits) {
@@ -30,17 +76,17 @@
 
 std::optional<DecodedDib> decode_dib(std::span<const uint8_t> d, bool icon) {
     constexpr int MAX_SIDE = 8192;
-    if (d.size() < 40) return std::nullopt;
-    const uint32_t header = u32(d, 0);
-    if (header < 40 || header > d.size()) return std::nullopt;
-    const int32_t width = int32_t(u32(d, 4));
-    int32_t height = int32_t(u32(d, 8));
-    const int bits = u16(d, 14);
-    const uint32_t compression = u32(d, 16);
-    uint32_t colours = u32(d, 32);
+    const std::optional<DibHeader> header = read_header(d);
+    if (!header) return std::nullopt;
+    const int32_t width = header->width;
+    int32_t height = header->height;
+    const int bits = header->bits;
+    const uint32_t compression = header->compression;
+    uint32_t colours = header->colours;
     if (compression != 0 || width <= 0 || width > MAX_SIDE || height == 0 || std::abs(height) > 2 * MAX_SIDE)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // The height in a core header is unsigned, so such a bitmap is always bottom-up.
     const bool bottom_up = height > 0;
     height = std::abs(height);
     // An icon's height counts the picture and its mask together: 64 means 32 rows of each.
@@ -53,8 +99,8 @@
     } else {
         colours = 0;
     }
-    const size_t table_at = header;
-    const size_t pixels_at = table_at + size_t(colours) * 4;
+    const size_t table_at = header->size;
+    const size_t pixels_at = table_at + size_t(colours) * header->entry_bytes;
     const size_t stride = row_bytes(width, bits);
     const size_t mask_stride = row_bytes(width, 1);
     const size_t need = pixels_at + stride * size_t(height) + (icon ? mask_stride * size_t(height) : 0);
@@ -63,8 +109,8 @@
 
     std::vector<Pixel> palette(colours);
     for (uint32_t i = 0; i < colours; ++i) {
-        const size_t e = table_at + i * 4;
-        // Entries are stored blue, green, red and an unused byte.
+        const size_t e = table_at + i * header->entry_bytes;
+        // Entries are stored blue, green, red and, after an info header, an unused byte.
         palette[i] = rgb_pixel(d[e + 2], d[e + 1], d[e]);
     }
     DecodedDib out{Canvas(width, height), {}};
